Some prompts close in a way that the recorded answer does not explain. A request approved blank after editing is recorded as a text answer with nothing visible in it. A gift card picker that ends with OK but without a TranCode it offers is recorded as a pick that cannot be repeated. A test case prompt closed without a choice is recorded as a plain do. Someone reading or replaying the scenario cannot tell these from ordinary answers. Please have the recording carry a short explanation in these three cases, with the recorded answers themselves unchanged.

The recorder lets the real operator run a prompt and then writes the answer that should reproduce it. That works while the prompt ends in an ordinary way. In three of the overrides an unusual ending produces an answer that looks ordinary, and the file gives no hint of what happened.

In RunEditXml, a request that differs from the one shown is recorded as AnswerKind::Text with the new text. If the operator clears a request such as "<TStream/>" and presses OK, the text is empty. The recording is faithful, but an answer with no visible value looks like one that lost its value. A request reduced to spaces or line ends has the same problem, so I treat both as blank.

In RunGiftTranType, any OK is recorded as AnswerKind::Pick with whatever m_tranCode holds. The picker stores a TranCode only when one of its buttons is pressed, and its Pick function returns false for a TranCode that has no button there. An OK with m_tranCode empty, or holding "EMVPreAuth", therefore gives a pick that the picker cannot repeat. The present lines record both exactly as they record "EMVSale".

In RunTestCasePrompt, every choice other than kSkip or kStop becomes AnswerKind::Do. The existing comment says this includes a choice left at 0, so the mapping is deliberate. What is missing is any sign that do was assumed: a choice of 0 and a real kDo, which is 1, leave the same record.

The recorder already has a place for such remarks, because ScenarioRecorder::Answered takes an optional note next to the answer. I use that and leave the answers alone. Turning an empty pick into cancel would be wrong, since the dialog returned true and a replayed cancel would return false. Recording skip for a missing choice would contradict the rule already stated in the code. A note explains the oddity without inventing a different answer.

I put the decisions in three small functions in an unnamed namespace: RequestNote, PickNote and ChoiceNote. Each returns an empty string for an ordinary answer, which equals the default note, so ordinary answers reach the recorder with the same arguments as today. Keeping them local to this source file also means the class declaration needs nothing new. The private Record helper takes only a kind, so the test case prompt has to call Answered directly to pass its note.

For the gift card check I ask a fresh CGiftTranTypeDlg to Pick the TranCode, instead of keeping a second list of names here. The picker and the check then cannot disagree when a gift card TranCode is introduced. The empty TranCode gets its own wording, because "no button for the TranCode below" would be puzzling above an answer that names none. The probe is a separate object, so the dialog the caller holds is not touched.

Take two inputs. With m_tranCode equal to "EMVPreAuth" and OK, the present lines pass a Pick answer and no note. The new lines pass the same Pick answer with the note that the picker has no button for the TranCode below. With m_choice equal to 0, the present lines record Do alone, while the new lines record Do with the note that the prompt closed with none of its choices made. For "EMVSale" or kDo the note is empty.

Some neighbouring cases must stay quiet. A blank request that was already blank when shown, and was not changed, still takes the equality branch and records ok, because the replay will show the same blank request. Cancelled dialogs keep recording cancel without a note. A choice outside the three known values, not just 0, gets the remark, since ChoiceNote accepts exactly kDo, kSkip and kStop as choices the operator made.

Tests should run the recorder over a small inner operator that sets the dialog members, and then read the scenario file. They should pin down that an emptied request, a whitespace-only request, an empty pick, a pick without a button and a choice of 0 each carry their note, with the answer kind unchanged. They should also check that an ordinary edit, "EMVSale" and each of the three real choices carry none. How a note is laid out in the file is the recorder's business, and still has to be checked there before a test relies on its exact form. The comment at the top of the file also needs a sentence about the notes, because it describes what gets recorded.

@@ -1,7 +1,8 @@
 /*
  * Wraps the real operator. Each prompt first runs at the window, and once it closes, the answer
  * that would reproduce it is recorded. Dialogs that only show something record ok. Editors and
- * entry dialogs record cancel, or what was typed.
+ * entry dialogs record cancel, or what was typed. An answer that a replay cannot give back, or
+ * that hides how its prompt really closed, goes with a note for whoever reads the scenario.
  */
 #include "front/AnswerRecorder.h"
 
@@ -14,6 +15,45 @@
 #include "dialogs/RunTestDlg.h"
 
 namespace nt {
+
+namespace {
+
+// The notes for prompts that closed in an unusual way. Each function returns an empty note when
+// the answer already says everything.
+
+// A changed request. A blank one leaves nothing visible in the answer, which would otherwise
+// look like a text that got lost.
+std::string RequestNote(const std::string& request) {
+    const bool blank = request.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "the request was left blank at the window; the text below is not missing" : "";
+}
+
+// A gift card picker that ended with OK. The picker itself is asked whether it has a button for
+// the TranCode, so this cannot disagree with what it offers.
+std::string PickNote(const std::string& tranCode) {
+    if (tranCode.empty()) {
+        return "the picker ended with OK but no TranCode, which an answer cannot give";
+    }
+    CGiftTranTypeDlg picker;
+    if (!picker.Pick(tranCode)) {
+        return "the picker has no button for the TranCode below, so it cannot be picked again";
+    }
+    return "";
+}
+
+// A test case prompt that closed.
+std::string ChoiceNote(int choice) {
+    switch (choice) {
+        case CRunTestDlg::kDo:
+        case CRunTestDlg::kSkip:
+        case CRunTestDlg::kStop:
+            return "";
+        default:
+            return "the prompt closed with none of its choices made; do stands for it";
+    }
+}
+
+}  // namespace
 
 bool AnswerRecorder::Question(const std::string& text) {
     // The inner operator answers first. The recorder therefore learns the choice only after the
@@ -33,7 +73,8 @@
     } else if (dlg.m_requestText == shown) {
         Record(AnswerKind::Ok);
     } else {
-        recorder_.Answered(Answer{AnswerKind::Text, dlg.m_requestText, {}});
+        recorder_.Answered(Answer{AnswerKind::Text, dlg.m_requestText, {}},
+                           RequestNote(dlg.m_requestText));
     }
     return ok;
 }
@@ -72,7 +113,9 @@
 bool AnswerRecorder::RunGiftTranType(CGiftTranTypeDlg& dlg) {
     const bool ok = inner_.RunGiftTranType(dlg);
     if (ok) {
-        recorder_.Answered(Answer{AnswerKind::Pick, dlg.m_tranCode, {}});
+        // The TranCode is recorded as it stands, even when a replay will not be able to pick it.
+        recorder_.Answered(Answer{AnswerKind::Pick, dlg.m_tranCode, {}},
+                           PickNote(dlg.m_tranCode));
     } else {
         Record(AnswerKind::Cancel);
     }
@@ -92,10 +135,12 @@
 
 void AnswerRecorder::RunTestCasePrompt(CRunTestDlg& dlg) {
     inner_.RunTestCasePrompt(dlg);
-    // Any choice other than skip or stop records do, including a choice left at 0.
-    Record(dlg.m_choice == CRunTestDlg::kSkip   ? AnswerKind::Skip
-           : dlg.m_choice == CRunTestDlg::kStop ? AnswerKind::Stop
-                                                : AnswerKind::Do);
+    // Any choice other than skip or stop records do, including a choice left at 0. The note
+    // tells a do that was only assumed from one the operator chose.
+    const AnswerKind kind = dlg.m_choice == CRunTestDlg::kSkip   ? AnswerKind::Skip
+                            : dlg.m_choice == CRunTestDlg::kStop ? AnswerKind::Stop
+                                                                 : AnswerKind::Do;
+    recorder_.Answered(Answer{kind, {}, {}}, ChoiceNote(dlg.m_choice));
 }
 
 }  // namespace nt
